The replay tests promise that a sim's output read back replays the same game, but they compare only the result line. A replay that strays on the way and still ends alike would pass. Please make them hold the replay to the whole recorded output: the deal, each tap and the result. An output that stops before its result should be covered as well. They should also check which level, seed and taps are read from an output, that a refusal gives a reason, and that the binary's printed run leads back to its own deal.

The comment at the top of the tests says that a sim's output read back replays the same game to the same end. The replay test checks only the second half of that. It plays `again.taps` on a new `Simulation`, walks through the recorded text to keep the last line that is not empty, and compares that single line with `sim.ResultLine(sim.Finish())`. The first line and the tap lines of the recording are read and thrown away.

That is a real gap, because an ending is a summary. `ResultLine` probably carries totals such as the outcome and the score, and two different games can agree on those. If a replay dealt a slightly different board or refused one tap, the test would notice only when the difference survived to the end.

Take a recorded run with ten taps, which is twelve lines: the first line, ten tap lines and the result. Today one of those twelve lines is compared. If the fourth tap of the replay left a different board but the result came out alike, the test would pass. With the whole output compared, the same replay stops at line 5, which is the fourth tap, and the failure names that line.

The material for the stronger check is already there. `SimOutput` writes `FirstLine`, one `TapLine` per tap as it settles, and `ResultLine`. A replay can produce the same three kinds of line from the same public calls, so I need two small helpers: `ParsedLines` turns recorded text into JSON values, and `ReplayedLines` plays a set of options and collects the lines the game gives this time. The lines must agree because the simulator runs on a virtual clock and the seed decides the deal.

I compare parsed JSON and not raw text. The present test already parses the recorded result before comparing it, and I keep that approach for the other lines. A single comparison of two vectors would be shorter, but a failure would then print both runs in full. `ExpectSameGame` checks the line counts first and then goes line by line with a trace. It stops at the first difference, since whatever differs later most likely follows from it.

The replay side still has no bot. `ReplayedLines` uses only `options.taps`, in their order, and passes what `Tap` returned on to `TapLine`. A tap that was accepted in the recording but refused in the replay therefore shows up at its own line. The result line stays the last thing compared, so the check that exists today is kept inside the larger one.

There is one trap in sharing this code. The output lines need the board, and `SimOutput` currently records a failed `Start` with `EXPECT_TRUE` and then goes straight on to `FirstLine`. If the board never came up, the test would probably crash instead of failing cleanly. Both helpers should report the failure and return early. `SimOutput` then returns an empty text, which the callers' own assertions reject, and `ReplayedLines` returns no lines, which the comparison or an emptiness check catches.

An output that ends before its result deserves its own case. The tests already say that a first line with nothing after it is enough to be accepted, but none of them plays such a text. I can get one without any new recording: take the seed 5 run and keep its first line plus the first zero or three taps. The guard in the replay test already demands more than three taps for that seed, so cutting after three really does leave something out.

For the cut after three taps, the text has four lines and the replay yields five, because `ReplayedLines` always ends with a result of its own. The recording has no counterpart for that fifth line, so the test removes it and compares the remaining four. With zero taps only the deal is compared. Both cuts also pin the number of taps read, so a reader that dropped or invented one is caught before the games are compared.

The table of accepted and refused texts has a similar weakness. For each case it checks only whether `ReplayOptions` reports a problem. A reader that took `[3,7]` as row 7, column 3 would still count as accepting the text. The replay of a whole game would probably expose that, but only indirectly and without pointing at the reader.

So I add a test of what is read. Its text has level 12, seed 5000000000 and the taps `[3,7]`, `[0,8]` and `[3,7]` on a nine by nine board. The seed does not fit in 32 bits, so a narrowing on the way into the 64-bit `seed` would show. Row and column differ in each tap, so a swap would show, and the repeated cell shows that taps are not merged. The test reads the text once alone and once with a level file beside it. Only the level name should change, to `mine.json`, while the seed and the taps stay.

For the refused texts I add one demand: the reported problem must not be empty. The function's contract is that it returns the error text, and an empty one would leave a player with nothing to act on. The windowed test gets the matching check on its single stderr line. I do not pin any wording, since that may reasonably change, and I add no new kinds of malformed text, because whether each of them is refused would still have to be checked against the reader.

The windowed test proves that the binary can replay its own output to a picture, but the picture is only checked for existence. Before that step I read the same text in the test process and compare the board it deals with the `board` member of the first line the binary printed. I stop at the deal there. The script taps fixed cells, and a fixed cell may well be refused. How refused taps are read back is a separate question that I would not settle in passing.

The remaining changes are small. The header comment should promise line for line, since that is now what is checked. `<vector>` and `<cstddef>` are included because the helpers use them directly. All of this goes through public calls the program already has, so its behaviour is untouched. The cost is a few more short headless games per run, which seems a fair price for a replay test that watches the whole replay.

@@ -1,10 +1,12 @@
 // The window plays what the simulator plays: a seed deals the same board, and a sim's output read
-// back replays the same game to the same end.
+// back replays the same game line for line, from the deal through the taps to the same end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FirstScene.h"
 #include "app/Replay.h"
@@ -45,7 +47,10 @@
     // Expectations are used here because gtest's ASSERT macros return without a value, which a
     // function returning a string cannot do.
     EXPECT_TRUE(sim.error().empty()) << sim.error();
-    EXPECT_TRUE(sim.Start());
+    if (!sim.Start()) {
+        ADD_FAILURE() << "the board never came up";
+        return "";  // the lines below need the board
+    }
     std::ostringstream out;
     out << sim.FirstLine().dump() << "\n";
     Bot bot(BotKind::Greedy, seed);
@@ -54,6 +59,42 @@
     sim.PlayBot(bot, [&](SimCell cell, bool accepted) { out << sim.TapLine(cell, accepted).dump() << "\n"; });
     out << sim.ResultLine(sim.Finish()).dump() << "\n";
     return out.str();
+}
+
+// The lines of an output, parsed, so that two runs are compared by what they say.
+std::vector<Json> ParsedLines(const std::string& output) {
+    std::vector<Json> parsed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) parsed.push_back(Json::parse(line));
+    return parsed;
+}
+
+// Plays the taps of options read from an output and returns the lines the game gives this time:
+// the first line, one for each tap and the result. Empty when the board never came up.
+std::vector<Json> ReplayedLines(const SimOptions& options) {
+    std::vector<Json> lines;
+    Simulation sim(options);
+    if (!sim.Start()) {
+        ADD_FAILURE() << "the board never came up " << sim.error();
+        return lines;
+    }
+    lines.push_back(sim.FirstLine());
+    for (const SimCell& cell : options.taps) {
+        const bool accepted = sim.Tap(cell);
+        lines.push_back(sim.TapLine(cell, accepted));
+    }
+    lines.push_back(sim.ResultLine(sim.Finish()));
+    return lines;
+}
+
+// Stops at the first line where the two games part: what differs later follows from it.
+void ExpectSameGame(const std::vector<Json>& recorded, const std::vector<Json>& replayed) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_EQ(replayed[i], recorded[i]);
+    }
 }
 }  // namespace
 
@@ -100,17 +141,29 @@
     // Guards against a trivial pass, since a run with hardly any taps would say little about
     // replaying.
     ASSERT_GT(again.taps.size(), 3u);
-    Simulation sim(again);
-    ASSERT_TRUE(sim.Start());
-    // No bot takes part this time. The same ending must follow from the seed and the recorded taps
-    // alone.
-    for (const SimCell& cell : again.taps) sim.Tap(cell);
-    std::istringstream lines(output);
-    std::string line, last;
-    // The result is the last line written, so the loop keeps the last line that is not empty.
-    while (std::getline(lines, line))
-        if (!line.empty()) last = line;
-    EXPECT_EQ(sim.ResultLine(sim.Finish()), Json::parse(last));
+    // No bot takes part this time. Every line must follow from the seed and the recorded taps
+    // alone, so a replay that strays on the way is caught even when it ends alike.
+    ExpectSameGame(ParsedLines(output), ReplayedLines(again));
+}
+
+TEST(Replay, AnOutputCutShortReplaysAsFarAsItGoes) {
+    RegisterContent();
+    const std::vector<Json> whole = ParsedLines(SimOutput(5));
+    for (const std::size_t taps : {0u, 3u}) {
+        SCOPED_TRACE(taps);
+        // Besides the taps there are the first line and the result, so at least one tap is cut off.
+        ASSERT_GT(whole.size(), taps + 2);
+        std::string text;
+        for (std::size_t i = 0; i <= taps; ++i) text += whole[i].dump() + "\n";
+        SimOptions again;
+        ASSERT_FALSE(ReplayOptions(text, "", again));
+        EXPECT_EQ(again.taps.size(), taps);
+        std::vector<Json> replayed = ReplayedLines(again);
+        ASSERT_FALSE(replayed.empty());
+        // The replay ends with a result of its own, for which the cut text has no line.
+        replayed.pop_back();
+        ExpectSameGame(ParsedLines(text), replayed);
+    }
 }
 
 TEST(Replay, OnlyASimsOutputIsTaken) {
@@ -139,6 +192,8 @@
         // A missing problem means the text was taken. On a mismatch the problem is printed, or
         // nothing if a bad text got through.
         EXPECT_EQ(!problem, c.ok) << problem.value_or("");
+        // A refusal has to say why.
+        if (problem) EXPECT_FALSE(problem->empty());
     }
     SimOptions fromFile;
     // A level file given beside the output replaces the level by name, while the number 12 from
@@ -149,6 +204,28 @@
     EXPECT_EQ(fromFile.stage, 12);
 }
 
+TEST(Replay, ARunIsReadAsItWasWritten) {
+    // The seed needs more than 32 bits, row and column differ in each tap, and one cell comes twice.
+    const std::string text = std::string(R"({"level":12,"seed":5000000000,"rows":9,"columns":9})") + "\n" +
+                             R"({"tap":[3,7],"accepted":true})" + "\n" + R"({"tap":[0,8],"accepted":true})" + "\n" +
+                             R"({"tap":[3,7],"accepted":true})" + "\n" + R"({"result":"won"})";
+    const std::vector<SimCell> cells = {{3, 7}, {0, 8}, {3, 7}};
+    // A level file changes which level is played, not the seed or the taps.
+    for (const std::string levelFile : {"", "mine.json"}) {
+        SCOPED_TRACE(levelFile);
+        SimOptions run;
+        ASSERT_FALSE(ReplayOptions(text, levelFile, run));
+        EXPECT_EQ(run.level, levelFile.empty() ? "12" : levelFile);
+        EXPECT_EQ(run.seed, 5000000000u);
+        ASSERT_EQ(run.taps.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            EXPECT_EQ(run.taps[i].row, cells[i].row);
+            EXPECT_EQ(run.taps[i].column, cells[i].column);
+        }
+    }
+}
+
 // Adds nothing to the scratch folder fixture but gives these tests a suite name of their own.
 class ReplayWindow : public ScratchFolderTest {};
 
@@ -159,6 +236,14 @@
     // The captured lines come without their line ends, which are put back so the file has one JSON
     // object per line again.
     for (const auto& l : sim.out) text += l + "\n";
+    // Read in this process, the text deals the board that the binary printed.
+    RegisterContent();
+    SimOptions printed;
+    ASSERT_FALSE(ReplayOptions(text, "", printed));
+    EXPECT_EQ(printed.seed, 2u);
+    const std::vector<Json> replayed = ReplayedLines(printed);
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed.front().at("board"), Json::parse(sim.out.front()).at("board"));
     const std::string file = Write("run.jsonl", text);
     // Set in this process so that the binary started below inherits them and needs neither a
     // screen nor a sound device.
@@ -172,4 +257,5 @@
     const BinaryRun bad = RunTapfall({"--replay", Write("bad.jsonl", "nothing\n")}, dir);
     EXPECT_EQ(bad.status, 2);
     ASSERT_EQ(bad.err.size(), 1u);
-}
+    EXPECT_FALSE(bad.err.front().empty());
+}
